A sink that throws while it takes the details or the piano roll of an entry can end the whole program. The end of each document is handed over in a place that no exception may leave, so the caller gets no chance to handle the failure. When a sink fails earlier, it is also offered the same text a second time. An exception thrown by the sink should reach the caller of the writer, and the sink should get nothing more after it. Documents that succeed must stay as they are, byte for byte and piece for piece.

Both writers gather their text in a `pieces` object and leave the end of the document to its destructor, `~pieces() { flush(); }`. A destructor is implicitly `noexcept`, and `flush()` calls the sink, which is an arbitrary `std::function`. If the sink throws from there, the exception cannot leave the destructor and the runtime calls `std::terminate`. No `catch` in the caller can help, because the exception never gets that far.

This is the usual path and not a rare one. `PIECE_SIZE` is 64 * 1024, and the destructor sends whatever is left below that threshold, so a short document goes out entirely from the destructor. Take facts without notes: the roll is one `<svg>` line and `</svg>`, far below 65,536 bytes. With a sink that throws `std::runtime_error`, the present code reaches the closing brace of `write_piano_roll_svg`, calls the sink from the destructor and terminates. With the new code the sink is called from the body of the function, and the caller receives the `std::runtime_error`.

A failure in the middle of a long document is no better today. `flush()` clears `buffer_` only after the sink returns, so a throwing sink leaves the text in place. Unwinding then destroys the `pieces` object, whose destructor offers the same text again. Suppose the first piece is 65,600 bytes and the sink throws on it: the sink sees those 65,600 bytes twice. If it throws the second time too, the program terminates during unwinding. If it accepts them, it has taken text after reporting a failure. In the new code it sees them once and the exception goes on to the caller.

The cause is that the destructor cannot tell a finished document from an abandoned one. The same holds when the exception comes from elsewhere, for example from a failed allocation while a syllable is being written: the destructor still pushes the start of an incomplete document to the sink. So I take the sending out of the destructor altogether, and each writer calls `flush()` as its last statement. Reaching that statement is exactly what it means for the document to be complete.

I considered two smaller changes and rejected them. Declaring the destructor `noexcept(false)` would let the ordinary case through, but a second throw during unwinding would still terminate, and the repeated text would remain. Catching everything inside the destructor would avoid the termination but hide the failure: `collected` would then return a truncated string as if it were whole. The price of an explicit call is that a future writer can forget it and lose its ending, so the comment at `flush()` says so. Any check of a finished document would notice the missing end at once.

For a sink that does not throw, nothing changes. The final `flush()` happens after the last append, which is where the destructor ran in effect, so the pieces have the same contents and the same order. If the closing text happens to reach the threshold and is sent at once, `buffer_` is empty by then, and the test in `flush()` keeps the sink from getting an empty piece. Copying stays deleted, because flushing both a copy and its source would still send the same text twice; only the reason given in the comment needs new words.

`collected` depends on the old arrangement in its comment, which credits the destruction of `pieces` for the text being complete. That now follows from the writer's own `flush()`, so the comment has to say that. Its sink appends to a `std::string`, which can itself throw when memory runs out, so `entry_details` and `piano_roll_svg` gain from the change as well. The server passes its own sink to both writers; whether that sink ever throws, and what the routes do with an exception, still has to be checked.

A test should give each writer a sink that counts its calls and throws. For a short document it should expect the exception to arrive and the count to be one. For a roll with enough notes to fill several pieces, throwing on the first call should also give a count of one. A third case should join the pieces from a sink that succeeds and compare them with the string that `piano_roll_svg` returns.

@@ -101,10 +101,11 @@
     // one piece of 75,000.
     static constexpr std::size_t PIECE_SIZE = 64 * 1024;
     explicit pieces(const text_sink& sink) : sink_(sink) {}
-    // Sends what is left below the threshold. The writers rely on this for the end of their
-    // document, so the sink must still be there when the object goes out of scope.
-    ~pieces() { flush(); }
-    // A copy would hold the same unsent text and send it a second time.
+    // There is deliberately no destructor that sends the rest. The sink may throw, and an exception
+    // that leaves a destructor ends the program; and a document given up half-way, by the sink's
+    // exception or another, is to send nothing more. Text not flushed is therefore dropped.
+    //
+    // A copy would hold the same unsent text, and flushing both would send it twice.
     pieces(const pieces&) = delete;
     pieces& operator=(const pieces&) = delete;
 
@@ -116,10 +117,14 @@
         return *this;
     }
     pieces& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    // Sends what is gathered, however little. Every writer calls this last, when its document is
+    // complete: without it the end of the document is lost. What the sink throws passes through
+    // to the writer's caller.
     void flush() {
         if (!buffer_.empty()) {
             // The sink sees a view of buffer_, which is emptied right after, so it must use or
-            // copy the text before it returns.
+            // copy the text before it returns. If it throws, the text stays in buffer_ and goes
+            // away with it: the sink is not offered the same piece again.
             sink_(buffer_);
             buffer_.clear();
         }
@@ -132,8 +137,9 @@
 
 std::string collected(const std::function<void(const text_sink&)>& write) {
     std::string text;
-    // The `pieces` inside the writer is destroyed before `write` returns, so `text` is complete by
-    // the next line.
+    // The writer flushes its `pieces` before `write` returns, so `text` is complete by the next
+    // line. If appending throws, for want of memory, the exception leaves through the writer and
+    // no shortened text is returned.
     write([&text](std::string_view piece) { text += piece; });
     return text;
 }
@@ -244,6 +250,8 @@
     text += ",\"notes\":";
     append_notes(text, facts.notes);
     text += "}";
+    // Only a complete document gets here; a failure of the sink is the caller's to handle.
+    text.flush();
 }
 
 std::string entry_details(const std::string& summary, const midi_facts& facts) {
@@ -296,6 +304,8 @@
         svg += line;
     }
     svg += "</svg>\n";
+    // As for the details: the end is sent here, where the sink may still throw.
+    svg.flush();
 }
 
 std::string piano_roll_svg(const midi_facts& facts) {
